Looking up a paper size by name only works with the exact stored spelling, such as "qr11X17", "Env10" or "LetterSmall". A person typing a size, or a report definition written elsewhere, is more likely to say "11x17" or "Envelope #10", and that lookup fails today.

Please let the lookup also accept these spellings, in any letter case: "Letter Small", "A4 Small", "10x14", "11x17", "Envelope #9", "#10", "#11", "#12" and "#14" (each with the word Envelope), and "C Sheet", "D Sheet" and "E Sheet". Stored names must still match exactly as now, and the names we write out must not change.

Today `paperSizeFromName` walks `kRows` and compares the given text with each row's `name` using `==`, so the stored spelling is the only one that works. For "Letter" or "A4" that is harmless, because the stored name is also what a person would write. It is awkward for the rows whose names are really identifiers: "LetterSmall" and "A4Small" run two words together, "qr10X14" and "qr11X17" carry a prefix, and the "Env" and "Sheet" rows are abbreviated or joined.

Take "11x17" as an input. No row has that `name`, so the loop never reaches the assignment, `*size` keeps its old value and the function reports false. "Envelope #10" ends the same way, although the table has a row "Env10" of 104.8 by 241.3 mm. The sizes are known; what is missing is a second way to name them.

Renaming the rows would be the wrong fix. `paperSizeName` returns `row(size).name`, and that string is what gets stored, so changing "qr11X17" to "11x17" would alter what is written and make older stored names fail to resolve. The second spelling therefore has to be separate data that is read only during lookup. `paperSizeName` keeps returning `name`, and any text built from it keeps its wording too.

I want that spelling in the table row itself, as an optional last member of `PaperRow` that defaults to `nullptr`. A separate list of pairs would also work, but it would have to repeat the link between a spelling and an ordinal that a row's position already provides. With a defaulted last member, rows such as "Letter" or "Quarto" need no extra value, and `PaperRow` is still an aggregate that can be initialised with braces inside the `constexpr` array. The order of the rows must not move, because the index becomes the enum value, so where the longer rows need rewrapping I keep the sequence and the count of 28 exactly as they are.

Letter case needs a decision. The stored names are matched case-sensitively, and I leave that alone, since loosening it would be a wider change than the one asked for. The new spellings are meant for people, though, and "11x17" and "11X17" are equally natural, so those compare with `Qt::CaseInsensitive`. After the change, "11x17", "11X17" and "qr11X17" all give ordinal 17, and "envelope #10" gives ordinal 20. "QR11X17" still fails, because it is neither the exact stored name nor the other spelling.

The empty string is the one real trap. A `QLatin1String` built from a null pointer is an empty string, and comparing it with an empty name would report equality. Without a guard, an empty name would match the first row that has no second spelling, which is "Default", and the caller would get true where it gets false now. The condition therefore checks that the pointer is not null before it compares. With that check an empty name matches nothing, as before.

A single pass over the table is enough as long as no second spelling equals another row's name or second spelling. That holds for the set I am adding: each one contains a space or starts with a digit, and no stored name does either. If someone later added a clashing spelling, the earlier row would win silently, so the rule belongs in a comment beside the new member. Searching all the stored names first and the other spellings second would guard against one kind of clash, but it needs a second loop for a case the data does not contain.

I am not trimming or collapsing whitespace. " 11x17" with a leading space will still be refused, just as " Letter" is, and treating the two differently would be hard to explain. "Tabloid" has the same 279.4 by 431.8 mm as "qr11X17", but "11x17" should resolve to the row whose own name contains those numbers, so "Tabloid" gets no second spelling. The comments that describe the row and the lookup also have to change, because they speak only of one name that is matched exactly.

A test should check each new spelling against its ordinal, with at least one in a different letter case, such as "c sheet" giving 24. It should also run every ordinal through `paperSizeName` and back, which proves that each stored name still resolves to its own row and that no second spelling in an earlier row captures it. Finally, it should pass an empty string and an unknown name such as "Envelope #13", and confirm that both return false and leave `*size` untouched.

@@ -1,7 +1,8 @@
 /*
- * Maps each paper size ordinal to a table row holding its name and size in millimetres. From that
- * row it derives the size in native units (ten per millimetre, turned for landscape), a printer
- * paper code, a stored name, and a display name.
+ * Maps each paper size ordinal to a table row holding its name, its size in millimetres and, for
+ * some sizes, an alias that is accepted on lookup. From that row it derives the size in native
+ * units (ten per millimetre, turned for landscape), a printer paper code, a stored name, and a
+ * display name.
  */
 #include "report/paper_sizes.h"
 
@@ -14,21 +15,33 @@
   const char* name;
   double width;   // mm
   double length;  // mm
+  // Second spelling accepted when a name is looked up, or nullptr. It is never written out, and it
+  // must not equal the name or alias of another row in any letter case.
+  const char* alias = nullptr;
 };
 
 // Indexed by ordinal; rows 0 (Default) and 27 (Custom) have no dimensions.
 // B4 is the engine's 250 x 354 mm, not JIS B4; the sheets C, D and E are
 // 100 x 100 mm placeholders.
 constexpr std::array<PaperRow, 28> kRows{{
-    {"Default", 0, 0},        {"Letter", 215.9, 279.4},  {"LetterSmall", 215.9, 279.4},
+    {"Default", 0, 0},        {"Letter", 215.9, 279.4},
+    {"LetterSmall", 215.9, 279.4, "Letter Small"},
     {"Tabloid", 279.4, 431.8}, {"Ledger", 431.8, 279.4}, {"Legal", 215.9, 355.6},
     {"Statement", 139.7, 215.9}, {"Executive", 184.2, 266.7}, {"A3", 297, 420},
-    {"A4", 210, 297},         {"A4Small", 210, 297},     {"A5", 148, 210},
+    {"A4", 210, 297},         {"A4Small", 210, 297, "A4 Small"}, {"A5", 148, 210},
     {"B4", 250, 354},         {"B5", 182, 257},          {"Folio", 215.9, 330.2},
-    {"Quarto", 215, 275},     {"qr10X14", 254, 355.6},   {"qr11X17", 279.4, 431.8},
-    {"Note", 215.9, 279.4},   {"Env9", 98.4, 225.4},     {"Env10", 104.8, 241.3},
-    {"Env11", 114.3, 263.5},  {"Env12", 120.7, 279.4},   {"Env14", 127, 292.1},
-    {"CSheet", 100, 100},     {"DSheet", 100, 100},      {"ESheet", 100, 100},
+    {"Quarto", 215, 275},
+    {"qr10X14", 254, 355.6, "10x14"},
+    {"qr11X17", 279.4, 431.8, "11x17"},
+    {"Note", 215.9, 279.4},
+    {"Env9", 98.4, 225.4, "Envelope #9"},
+    {"Env10", 104.8, 241.3, "Envelope #10"},
+    {"Env11", 114.3, 263.5, "Envelope #11"},
+    {"Env12", 120.7, 279.4, "Envelope #12"},
+    {"Env14", 127, 292.1, "Envelope #14"},
+    {"CSheet", 100, 100, "C Sheet"},
+    {"DSheet", 100, 100, "D Sheet"},
+    {"ESheet", 100, 100, "E Sheet"},
     {"Custom", 0, 0},
 }};
 
@@ -61,11 +74,17 @@
 
 QString paperSizeName(TQRPaperSize size) { return QString::fromLatin1(row(size).name); }
 
-// Matches stored names exactly and case-sensitively. When no name matches, *size is left unchanged
-// and false is returned.
+// Matches a stored name exactly and case-sensitively, or a row's alias in any letter case, so
+// "qr11X17", "11x17" and "11X17" all give the same size. paperSizeName still gives back only the
+// stored name. When nothing matches, *size is left unchanged and false is returned.
 bool paperSizeFromName(const QString& name, TQRPaperSize* size) {
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (name == QLatin1String(kRows[i].name)) {
+    const PaperRow& candidate = kRows[i];
+    // Rows without an alias are skipped here, since a null alias would equal an empty name.
+    const bool matchesAlias =
+        candidate.alias != nullptr &&
+        name.compare(QLatin1String(candidate.alias), Qt::CaseInsensitive) == 0;
+    if (matchesAlias || name == QLatin1String(candidate.name)) {
       *size = static_cast<TQRPaperSize>(i);
       return true;
     }
